The camera test in the component cast test file can pass on a wrong frame. Each step looks at a single channel of the clear colour, so a white frame satisfies the check for any of the three cameras, and so does any mix that has the expected channel full. White is also what `engine::Color` holds by default, so a frame that takes no camera's background could go unnoticed. A step should pass only when red, green and blue together match the expected camera's colour. A failure should say which camera was drawn instead, or which colour. A white frame must count for no camera.

The camera test changes cameras in a live scene and, after each change, asks `drawn_background()` for the clear colour of a freshly drawn frame. Each step then compares one member of that colour with `1.0f`: `g` for the second camera, `r` for the first and `b` for the camera added to the holder. The header comment states the assumption behind this, namely that one channel is enough to identify the camera because each background is a pure colour.

That assumption only holds if the frame really shows one of the three backgrounds, and this is what the test is supposed to find out. A full green channel does not exclude full red and blue. The checks therefore accept colours that no camera in the scene has, and they accept them at the moment the engine is wrong.

The most awkward such colour is white, because `engine::Color` initialises `r`, `g`, `b` and `a` to 1. If the drawer stopped copying the camera's background and the clear colour stayed at that default, the clear colour would be (1, 1, 1). Under the present lines `g` is 1, then `r` is 1, then `g` again, then `b`, so all four steps pass although no camera was used. Whether the draw list starts from that default still has to be checked, but the test should not depend on it.

With all three channels compared, the same frame matches neither (1, 0, 0), (0, 1, 0) nor (0, 0, 1), so the first step already fails, and its message contains 1.000000 three times. A correct first frame of (0, 1, 0) gives "second", as the step expects. A yellow frame of (1, 1, 0), which today passes both as the first and as the second camera, matches nobody.

I could keep `drawn_background()` and compare whole `engine::Color` values, since the type has an equality operator. Two things speak against that. GoogleTest has no printer for the type that I know of, so a failure would probably show raw bytes. The comparison would also include alpha, which the present checks say nothing about and which depends on how "#ff0000" is parsed. Turning the colour into the name of the object that carries the camera avoids both, and it makes each step read as the question the test asks. If the wrong camera is drawn, the failure names it.

The comparison can be exact. The steps already require exactly `1.0f` for the full channel, and the other two channels come from 00 in the hex strings or from a literal 0 in the added camera's background. No tolerance is needed, and a tolerance would only weaken the checks. The frame still has to be drawn before the colour is read, so that call and its comment stay. The cost is that the three colours now appear both where the cameras are set up and where they are recognised; with three pure colours in one small fixture I accept that.

The order of the scene changes stays the same: the second camera at the start, the first once it is enabled, the second again when the first object is inactive, and the holder's camera last. None of the checks is loosened, because each new comparison includes the channel that was compared before. The function now returns text, so the file needs `<string>`. The header comment must also change, as its sentence about one channel is no longer true.

The weakness itself deserves a case of its own, or a later simplification of the helper could bring it back unnoticed. Painting the enabled second camera white gives a frame that is full in every channel, and the answer must then be none of the three names. Changing a background from code and seeing it in the next frame is something the existing last step already relies on, so this case assumes nothing new about the engine. It checks the recognition in the fixture, while the existing test goes on checking the choice of camera.

@@ -2,11 +2,13 @@
  * The first test compares the engine's component cast with dynamic_cast over a small family of
  * types, including an interface that is not itself a component. The second changes cameras in a
  * live scene and draws a frame after each change to see which one is used. Each camera clears to a
- * different pure colour, so one channel of the frame's clear colour identifies it.
+ * different pure colour, and a frame counts as a camera's only if red, green and blue all match.
+ * The third makes sure that a white frame, which is full in every channel, counts as nobody's.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/component_cast.h"
 #include "engine/core/game_object.h"
@@ -76,26 +78,44 @@
     if (!o) throw std::logic_error(name);
     return *o;
   }
-  engine::Color drawn_background() {
+  /// The name of the object whose camera the next frame is drawn through. A colour that none of
+  /// the cameras has is given by its channels instead, so that a failed check shows it.
+  std::string drawn_camera() {
     // A frame has to be drawn first, because the draw list still describes the scene as it stood
     // at the previous frame.
     frames(1);
-    return engine().draw_list().clear_color;
+    const engine::Color c = engine().draw_list().clear_color;
+    // One full channel is not enough: white, which engine::Color holds by default, would then
+    // pass for any of the cameras.
+    auto is = [&c](float r, float g, float b) { return c.r == r && c.g == g && c.b == b; };
+    if (is(1, 0, 0)) return "first";
+    if (is(0, 1, 0)) return "second";
+    if (is(0, 0, 1)) return "holder";
+    return "none of them (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
   }
 };
 
 TEST_F(FrameCamera, IsTheFirstActiveEnabledCameraAsTheSceneStandsNow) {
-  EXPECT_EQ(drawn_background().g, 1.0f) << "the first camera is disabled";
+  EXPECT_EQ(drawn_camera(), "second") << "the first camera is disabled";
   object("first").get_component<engine::Camera>()->set_enabled(true);
-  EXPECT_EQ(drawn_background().r, 1.0f);
+  EXPECT_EQ(drawn_camera(), "first");
   // The camera component stays enabled here; its object being inactive is enough to pass the
   // choice on to the second camera.
   object("first").set_active(false);
-  EXPECT_EQ(drawn_background().g, 1.0f);
+  EXPECT_EQ(drawn_camera(), "second");
   // A camera added to an object before both takes over.
   auto* added = object("holder").add_component<engine::Camera>();
   added->background = {0, 0, 1, 1};
-  EXPECT_EQ(drawn_background().b, 1.0f);
+  EXPECT_EQ(drawn_camera(), "holder");
+}
+
+TEST_F(FrameCamera, IsNotRecognisedInAWhiteFrame) {
+  // Guards the checks above: each of them would pass on this frame if it looked at one channel.
+  object("second").get_component<engine::Camera>()->background = {1, 1, 1, 1};
+  const std::string drawn = drawn_camera();
+  EXPECT_NE(drawn, "first");
+  EXPECT_NE(drawn, "second");
+  EXPECT_NE(drawn, "holder");
 }
 
 }  // namespace
